The local-time tests freeze the clock, install a zone record and make zone fetches fail, and each of these settings is undone by a separate call further down. Nothing ties the two together: an assertion that ends the test in between would leave the setting in place for later tests in the same process. Every such setting in these tests should be undone reliably when the part that needs it ends, however it ends. All current checks and expected values must stay, and a finished test should still leave local time equal to UTC.

The test controls used here are process-wide switches. wce::FreezeSystemTime holds the clock until it is called with a null pointer, wce::FailTimeZoneFetch makes the fetch fail until it is called with false, and SetTimeZoneInformation installs a record that stays until another one is set. The tests drive all three with plain calls, so each setting needs a second call that undoes it, and only the order of the statements makes sure that this call is reached.

In local_at the pair is easy to see: freeze, GetLocalTime, thaw, return. In FollowsTheZoneRecord it is harder. The clock is frozen in July, then frozen again in January, and a single thaw serves both. The failing fetch is switched on and off around one check. The Central European record is removed only because the UTC section at the end happens to install another record, and a sentence in a comment has to explain that side effect.

As the code stands, nothing leaves early between the freeze and the thaw, because the checks there are EXPECT_EQ, which record a failure and continue. So this is not a leak that happens on today's normal path. The weakness is that the code is safe only while nobody writes an ASSERT in those stretches. An ASSERT returns from the test function at once, and the undoing calls below it would then be skipped.

A concrete case shows the consequence. Suppose the July check were an ASSERT_EQ and it failed. With the present lines the function returns with the clock still held at 2024-07-15 12:00, and every later GetSystemTime in the process returns that time. The Central European record also stays in force, so a later test that converts 12:00 UTC on that day gets 14:00 instead of 12:00. The failures would then appear in tests that have nothing to do with the cause.

The idiom C++ offers for this is an object whose constructor applies the setting and whose destructor undoes it. I want three small classes, one per control: FrozenClock, ZoneInForce and FailingZoneFetch. In the same July case, the return from the test destroys the FrozenClock, which thaws the clock, and then the ZoneInForce, which installs the record with no bias and no change dates. The next test starts with a running clock and with local time equal to UTC.

A gtest fixture with a TearDown that resets everything would be the other obvious way. It would protect later tests, but not the later sections of the same test. This test needs the clock thawed and the fetch working again before its last section, so the manual calls would have to remain inside the body. Scoped objects cover both needs, and they also show directly which checks run under which setting.

FrozenClock keeps its own copy of the SYSTEMTIME and passes the address of that copy to wce::FreezeSystemTime. The function takes a pointer, and its declaration does not say whether it copies the record or keeps the pointer. Today the pointer always refers to a variable that lives until the thaw. With the copy as a member, the same holds even when the caller passes a temporary such as date(2024, 7, 15, 12), so the two named variables july and january are no longer needed as plain dates.

The null pointer thaws the clock completely; it does not return to an earlier frozen time. Two overlapping FrozenClock objects would therefore go wrong, because the inner one would thaw the clock for the outer one. I state this in the class comment instead of building a stack of times that no test needs. It is also the reason why the July and January checks get blocks of their own: the final check calls local_at, which freezes the clock itself, and no other FrozenClock may be alive at that point.

For the zone I have to choose what the destructor restores. Saving the earlier record with GetTimeZoneInformation looks tidier, but that call can fail, and it would change what the test leaves behind. Today the test ends with the zero record installed, and tests that run afterwards may probably depend on that. So the destructor of ZoneInForce always installs the zero record, and its comment says clearly that the record from before does not come back.

SetTimeZoneInformation reports success, and the test asserts on it today for both records. That check must not become weaker. A constructor cannot contain ASSERT_TRUE, because the macro expands to a return statement with a void expression, which a constructor does not allow. An EXPECT_TRUE in the constructor would let the test run on with the wrong zone. So the class stores the result, accepted() returns it, and the test asserts on that, which still stops the test at the same point.

The destructor of ZoneInForce has the same restriction, but there EXPECT_TRUE is the right tool. If the reset is refused, the test is marked as failed, and the remaining destructors still run. The other two controls return void, so FrozenClock and FailingZoneFetch have nothing to check. All three classes delete their copy operations, since a copy would undo the setting a second time, possibly too early.

In the last section two ZoneInForce objects exist at once, the Central European one and the UTC one. This overlap is harmless, unlike that of two frozen clocks. The second constructor replaces the first record, the checks run under UTC, and then both destructors install the same zero record. The last sentence of the comment above that section, which says that setting the record takes the Central European zone away, is no longer the point, because the first object now does this itself. I drop that sentence and keep the rest.

The expected values do not move. local_at still freezes the clock before GetLocalTime, and the object thaws it when the function returns, after local has its value. For 12:00 UTC on 15 July 2024 under the zero record, the present lines and the new ones both give 12:00. July still has to give TIME_ZONE_ID_DAYLIGHT with a DaylightBias of -60, January TIME_ZONE_ID_STANDARD, the failing fetch TIME_ZONE_ID_INVALID, and the zero record TIME_ZONE_ID_UNKNOWN.

I do not add a separate test for the three classes. The existing sequence already depends on part of what they undo: if FailingZoneFetch did not switch the failure off, the TIME_ZONE_ID_UNKNOWN check after it would receive TIME_ZONE_ID_INVALID. A clock that stayed frozen at the end would not be noticed by these checks, but the destructor that thaws it is a single call. The language needs are modest too: deleted functions and destructors are C++11, and no further header is required.

@@ -34,6 +34,19 @@
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
+
+// Holds the system time at `utc` for as long as the object lives. The destructor thaws the clock
+// completely and does not go back to an earlier frozen time, so two of these must not overlap.
+class FrozenClock {
+ public:
+  explicit FrozenClock(const SYSTEMTIME &utc) : utc_(utc) { wce::FreezeSystemTime(&utc_); }
+  ~FrozenClock() { wce::FreezeSystemTime(nullptr); }
+  FrozenClock(const FrozenClock &) = delete;
+  FrozenClock &operator=(const FrozenClock &) = delete;
+
+ private:
+  const SYSTEMTIME utc_;  // a copy, so that the caller may pass a temporary
+};
 
 // Instants count units of 100 ns from 1601-01-01. From there to 1970-01-01 are 134774 days, or
 // 11644473600 seconds, and 10000000 units per second give the expected value.
@@ -109,10 +122,9 @@
 // Pins the system time to `utc` for the one GetLocalTime call, so the result depends on the zone
 // record and not on when the test runs.
 SYSTEMTIME local_at(const SYSTEMTIME &utc) {
-  wce::FreezeSystemTime(&utc);
+  const FrozenClock frozen(utc);
   SYSTEMTIME local = {};
   GetLocalTime(&local);
-  wce::FreezeSystemTime(nullptr);
   return local;
 }
 
@@ -128,11 +140,42 @@
   return zone;
 }
 
+// Puts `zone` in force for as long as the object lives. The destructor does not bring back the
+// record from before: it sets one without bias and change dates, so that local time equals UTC.
+class ZoneInForce {
+ public:
+  explicit ZoneInForce(const TIME_ZONE_INFORMATION &zone)
+      : accepted_(SetTimeZoneInformation(&zone) != FALSE) {}
+  ~ZoneInForce() {
+    const TIME_ZONE_INFORMATION utc = {};
+    EXPECT_TRUE(SetTimeZoneInformation(&utc));
+  }
+  ZoneInForce(const ZoneInForce &) = delete;
+  ZoneInForce &operator=(const ZoneInForce &) = delete;
+
+  // Whether the record was taken. The test has to assert on it, as a constructor cannot end the
+  // test.
+  bool accepted() const { return accepted_; }
+
+ private:
+  const bool accepted_;
+};
+
+// Makes GetTimeZoneInformation fail for as long as the object lives.
+class FailingZoneFetch {
+ public:
+  FailingZoneFetch() { wce::FailTimeZoneFetch(true); }
+  ~FailingZoneFetch() { wce::FailTimeZoneFetch(false); }
+  FailingZoneFetch(const FailingZoneFetch &) = delete;
+  FailingZoneFetch &operator=(const FailingZoneFetch &) = delete;
+};
+
 // The changes as the platform makes them: at 02:00 standard time the clock
 // goes to 03:00; at 03:00 daylight time it goes back to 02:00.
 TEST(LocalTime, FollowsTheZoneRecord) {
   const TIME_ZONE_INFORMATION zone = central_european();
-  ASSERT_TRUE(SetTimeZoneInformation(&zone));
+  const ZoneInForce zone_in_force(zone);
+  ASSERT_TRUE(zone_in_force.accepted());
   // A winter and a summer day, then the last second before each change and the change itself. Both
   // changes fall at 01:00 UTC: local 01:59:59 is followed by 03:00 in March, and 02:59:59 by 02:00
   // in October.
@@ -152,23 +195,27 @@
                                            << c.utc.wHour << " gave " << local.wHour;
   }
   TIME_ZONE_INFORMATION fetched;
-  const SYSTEMTIME july = date(2024, 7, 15, 12), january = date(2024, 1, 15, 12);
   // The same record gives a different answer depending on the current date, so the clock is frozen
   // in each half of the year.
-  wce::FreezeSystemTime(&july);
-  EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, GetTimeZoneInformation(&fetched));
-  EXPECT_EQ(-60, fetched.DaylightBias);
-  wce::FreezeSystemTime(&january);
-  EXPECT_EQ(TIME_ZONE_ID_STANDARD, GetTimeZoneInformation(&fetched));
-  wce::FreezeSystemTime(nullptr);
-
-  wce::FailTimeZoneFetch(true);
-  EXPECT_EQ(TIME_ZONE_ID_INVALID, GetTimeZoneInformation(&fetched));
-  wce::FailTimeZoneFetch(false);
+  {
+    const FrozenClock july(date(2024, 7, 15, 12));
+    EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, GetTimeZoneInformation(&fetched));
+    EXPECT_EQ(-60, fetched.DaylightBias);
+  }
+  {
+    const FrozenClock january(date(2024, 1, 15, 12));
+    EXPECT_EQ(TIME_ZONE_ID_STANDARD, GetTimeZoneInformation(&fetched));
+  }
+  {
+    const FailingZoneFetch failing;
+    EXPECT_EQ(TIME_ZONE_ID_INVALID, GetTimeZoneInformation(&fetched));
+  }
+
   // A record without change dates knows no daylight time, hence the unknown result, and with a
-  // bias of 0 local time equals UTC. Setting it also takes the Central European zone away again.
+  // bias of 0 local time equals UTC.
   const TIME_ZONE_INFORMATION utc = {};
-  ASSERT_TRUE(SetTimeZoneInformation(&utc));
+  const ZoneInForce utc_in_force(utc);
+  ASSERT_TRUE(utc_in_force.accepted());
   EXPECT_EQ(TIME_ZONE_ID_UNKNOWN, GetTimeZoneInformation(&fetched));
   EXPECT_TRUE(same_date(date(2024, 7, 15, 12), local_at(date(2024, 7, 15, 12))));
 }
